The state dump of a storable thing shows that it is stored and names its place, but says nothing about the door. When a drag is refused, the dump cannot explain why. Show the owning door's name and whether this role currently allows a drag.

Inspect reports IsStored, Size, OrderInReceiver and the name of the object that receiverOwner sits on. The role also carries doorOwner, which ReceiverStorable passes to SetOwners together with itself, and CanBeDragged returns false only while the thing is stored behind a closed door. Neither of these reaches the FieldReport. Someone who reads a dump after a drag that did not start therefore has to find the place, then its door, then the door's state, and combine them by hand.

I want the dump to carry the role's own answer, so I report the result of CanBeDragged() under that same name instead of writing the stored-and-shut condition a second time inside Inspect. If that rule changes later, the dump follows it. The door is reported by object name, just as the place already is. Because that means the same null-safe lookup twice, I move it into a small file-local function, LinkedName, which takes a platform::Component pointer. Both ReceiverStorable and Door derive from that class, and both headers are already included.

Take a thing stored at destination 0 of a place whose object is called Shelf, behind a shut door whose object is called FridgeDoor. Today the report has IsStored true, OrderInReceiver 0 and receiverOwner "Shelf", and it reads exactly the same when the door is open. With the new fields it also has doorOwner "FridgeDoor" and CanBeDragged false, and the latter turns true once the door opens. For a loose thing with no owners, receiverOwner is still an empty string, doorOwner is empty too, and CanBeDragged is true.

The existing keys and their values stay as they are, so a reader that looks fields up by key is unaffected; a check that compares the whole report would notice the two extra keys. CanBeDragged here speaks for this role only, since another role on the same object can still refuse the carry, and I say so in a comment. A test should pin down the shut door, the open door, a place without a door and the loose thing.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kStoreSeconds = 0.1f;
+
+// The name of the object `component` sits on, which is how dumps show a link to it; empty when
+// there is no link.
+std::string LinkedName(const platform::Component* component) {
+    if (!component || !component->gameObject()) return std::string();
+    return component->gameObject()->name;
+}
 
 }  // namespace
 
@@ -120,5 +127,9 @@
     out.Field("IsStored", IsStored);
     out.Field("Size", StorableSizeName(Size));
     out.Field("OrderInReceiver", OrderInReceiver);
-    out.Field("receiverOwner", receiverOwner && receiverOwner->gameObject() ? receiverOwner->gameObject()->name : std::string());
+    out.Field("receiverOwner", LinkedName(receiverOwner));
+    out.Field("doorOwner", LinkedName(doorOwner));
+    // This role's answer only: false means the door named above is shut on a stored thing. Another
+    // role of the same object may still refuse the drag when this reads true.
+    out.Field("CanBeDragged", CanBeDragged());
 }
